The enclosure inventory benchmark always puts half of the drives behind the RAID controller and half behind the host bus adapter. When a figure moves, nothing shows which half caused it. I want each kind of adapter measured alone too, at the drive counts it carries in the mixed runs, so the results can be compared. The commands figure also lumps together requests to the machine and the commands drivers pass on to devices; please report those two separately as well. The mixed runs must keep their names, sizes and existing figures, because people compare them over time.

The benchmark builds one simulated server, rebuilds the device tree from an empty root, and reports cost per drive. The machine comes from `server(drives / 2, drives / 2)`, so both halves are always present. If `per_device_us` rises, the cause may be the controller path with its enclosure boxes or the adapter path with its expander chain. The output gives no way to choose between them.

`server` already takes `raidDrives` and `hbaDrives` separately, so calling it with 0 for one side looks like the obvious solution. It does not work with the present text, because the returned scenario always contains both adapters. With `hbaDrives` at 0, `chain` stays empty, since it is filled only inside the loop over the expanders. The end of the text then reads `"attached": }]}}]}`, which is not valid JSON.

The opposite case, `raidDrives` at 0, gives well-formed JSON but a poor scenario. It still describes a controller, with a drive entry whose count is 0 and an empty list of enclosure boxes. The scenario reader may refuse that count. Even if it accepts it, the library would still discover and question an empty controller, and that cost would be mixed into the adapter's figures.

So an adapter without drives has to be left out of the scenario entirely. I collect the adapter texts in a string named `adapters`. The controller's text is appended when `raidDrives` is above 0, and the host bus adapter's text when `hbaDrives` is above 0. A comma goes between them only when the first one is there, and the surrounding `{"adapters": [` and `]}` are put around the result at the end.

The mixed scenario must not change, because its figures are the ones people compare. For `server(128, 128)` the present code yields the opening bracket, a newline, the controller entry, a comma, a newline, the adapter entry and the closing brackets. The new composition yields the same characters in the same order, because each entry starts with its own newline and the comma is appended in between. For `server(128, 0)` the result is now a list with only the controller entry, and for `server(0, 128)` a list with only the adapter entry. Both are well-formed.

I considered splitting `server` into one function per adapter. The preparation of both sides comes before the combined text, so a split would mean moving large pieces of scenario text for no change in result. Two conditions in place do the same job, and a reader can still see the whole machine in one function.

The measuring code should exist once. I turn the present benchmark body into `measureInventory`, which takes the state and the two drive counts, and let three short benchmark functions call it. `EnclosureInventory` passes half of its argument twice, as today. The divisor for the per-drive figures becomes `raidDrives + hbaDrives`, which is 256 and 512 for the registered mixed sizes, exactly the value of the argument used now.

Another possibility is a second benchmark argument that selects the side. That would change the printed name of the existing rows, because the library appends every argument to the name. Any comparison with saved results would then lose its match. Separate functions named `EnclosureInventoryRaid` and `EnclosureInventoryHba` leave the mixed rows alone and are also easier to select with a name filter.

For the sizes of the new runs I take 128 and 256 rather than 256 and 512. The mixed run of 256 drives has 128 on each side, and the run of 512 has 256 on each side. The one-sided runs therefore carry exactly the load that side has in the mixed runs. A reader can multiply the per-drive figures by the drive counts and see how much of the mixed total each side explains. This also avoids a controller or expander chain larger than any the benchmark builds today, whose limits in the simulator would still have to be checked.

The two sides will not necessarily add up to the mixed figure exactly. Some work, such as listing the adapters, probably happens once per reenumeration whatever is installed, so it would appear in both one-sided runs. That is a property of the comparison, not an error.

Comparing sides makes the `commands` figure more awkward than it already is. `traceLines` counts every line of the simulator's trace, while the comment at the top speaks of requests received. I know that the trace holds one line per open, I/O control and close, and below an I/O control one indented line for each command the adapter's driver handed to a device. It can also hold lines starting with `clock ` when a trace clock is set. Two adapters may reach similar totals with a very different mixture.

I therefore replace `traceLines` with `countTrace`, which returns the total together with the two kinds. Suppose a trace holds an open line, an I/O control line, one indented `scsi` line below it, and a close line. Today the count is 4. The new count keeps 4 in `lines`, and adds 3 in `requests` and 1 in `deviceCommands`. A leading `clock 1000` line would raise `lines` to 5 and leave the other two alone, so a clock line never passes for a request.

`commands` keeps its name and its value, the total number of lines divided by the drives, since changing it would break every older comparison. The new counters `requests` and `device_commands` are divided by the drives in the same way. `StorageStack` also offers `ioControlCount`, but that covers neither opens and closes nor the commands below an I/O control, so the trace is the better source. The comment at the top has to say what `commands` really counts, and I describe `devices` there too, because it is already reported.

What remains to verify is mostly that the one-sided scenarios load. If one did not, `fromJson` would return null and the existing `SkipWithError` branch would show the message in that row. A check should confirm that the mixed rows keep their names and their `commands` and `devices` values. It should also confirm that in each row `requests` plus `device_commands` does not exceed `commands`, apart from rounding. The one visible cost is a longer full run, because four more rows of three iterations each are measured.

@@ -4,10 +4,22 @@
 // expanders. A run rebuilds the tree from an empty root, the way the library
 // starts; the second size shows whether the cost grows linearly.
 //
+// EnclosureInventoryRaid and EnclosureInventoryHba put all drives on one side,
+// behind the controller or behind the host bus adapter, and leave the other
+// adapter out of the machine. Their sizes are N/2 and N drives, what that side
+// carries in the two mixed runs, so that a change of the mixed figures can be
+// traced to the side it comes from.
+//
 // Figures:
 //   per_device_us  wall time per drive of one reenumeration
 //   per_device_cpu_us  processor time per drive of one reenumeration
-//   commands       requests the simulated machine received, per drive
+//   commands       all lines of the simulator's trace, per drive: the requests
+//                  and device commands below, and clock lines if there are any
+//   requests       opens, I/O controls and closes the simulated machine
+//                  received, per drive
+//   device_commands  commands the adapters' drivers handed to devices while
+//                  they answered those requests, per drive
+//   devices        devices in the tree below the root (not per drive)
 //   peak_heap_MiB  the largest heap in use during the run (all allocations
 //                  of the process, counted by the global operator new)
 #include <benchmark/benchmark.h>
@@ -58,7 +70,8 @@
 
 // raidDrives behind the controller in boxes of 32 (one SEP each, device
 // numbers from 1000), hbaDrives behind the adapter in a chain of expanders
-// of 32 drives and one SEP each.
+// of 32 drives and one SEP each. An adapter without drives is left out of the
+// scenario, so that the other one can be measured alone.
 std::string server(int raidDrives, int hbaDrives) {
     const int boxes = (raidDrives + kDrivesPerBox - 1) / kDrivesPerBox;
     std::string enclosureBoxes, seps;
@@ -89,7 +102,10 @@
         chain = R"({"kind": "sasExpander", "name": "e)" + std::to_string(e) + R"(", "sasAddress": ")" +
                 hex16(0x5000B5A0E0000000ull + e) + R"(", "phys": [)" + phys + "]}";
     }
-    return R"({"adapters": [
+    // Each adapter's entry starts on a line of its own.
+    std::string adapters;
+    if (raidDrives > 0) {
+        adapters += R"(
   {"name": "ciss", "kind": "cissController", "interfacePath": "\\\\?\\live", "instanceId": "PCI\\LIVE\\1",
    "pci": {"vendor": "1D5A", "device": "0A10", "subsystem": "0010"}, "service": "ZJCISSS3",
    "driverVersion": "106.280.0.1024", "slot": 3, "description": "Kavel Array R4210 Controller",
@@ -99,13 +115,19 @@
            std::to_string(raidDrives) + R"(}],
      "physicalLuns": [{"type": "sas", "number": 0, "count": )" + std::to_string(raidDrives) +
            R"(}, {"type": "sep", "number": 1000, "count": )" + std::to_string(boxes) + R"(}],
-     "enclosureBoxes": [)" + enclosureBoxes + "]}" + seps + R"(]},
+     "enclosureBoxes": [)" + enclosureBoxes + "]}" + seps + "]}";
+    }
+    if (hbaDrives > 0) {
+        if (!adapters.empty()) adapters += ",";
+        adapters += R"(
   {"name": "hba", "kind": "csmiHba", "interfacePath": "\\\\?\\pci#hba", "instanceId": "PCI\\VEN_1D5A&DEV_0C01\\1",
    "pci": {"vendor": "1D5A", "device": "0C01", "subsystem": "0B52"}, "service": "LSI_SAS2",
    "driverVersion": "4.0.0.0", "slot": 4, "location": "PCI bus 48, device 0, function 0",
    "description": "Kavel SH100 HBA",
    "sasTopology": {"sasAddress": "5000B5A0A0000000", "phys": [{"width": 4, "attached": )" +
-           chain + "}]}}]}";
+           chain + "}]}}";
+    }
+    return R"({"adapters": [)" + adapters + "]}";
 }
 
 // One inventory from an empty root; answers the number of devices below it.
@@ -125,21 +147,36 @@
     return devices;
 }
 
-std::size_t traceLines(const std::string& path) {
+// What the simulator's trace of one run holds.
+struct TraceCounts {
+    std::size_t lines = 0;           // every line
+    std::size_t requests = 0;        // open, I/O control and close lines
+    std::size_t deviceCommands = 0;  // the indented lines below an I/O control
+};
+
+TraceCounts countTrace(const std::string& path) {
     std::ifstream in(path);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-}
-
-void EnclosureInventory(benchmark::State& state) {
-    const int drives = static_cast<int>(state.range(0));
+    TraceCounts counts;
+    for (std::string line; std::getline(in, line);) {
+        ++counts.lines;
+        if (line.rfind(" ", 0) == 0)
+            ++counts.deviceCommands;
+        else if (line.rfind("clock ", 0) != 0)  // a clock line is no request
+            ++counts.requests;
+    }
+    return counts;
+}
+
+// Measures the inventory of a server with that many drives on each side (0:
+// the side's adapter is not there). Figures per drive are over both sides.
+void measureInventory(benchmark::State& state, int raidDrives, int hbaDrives) {
+    const int drives = raidDrives + hbaDrives;
     CommandCache::setEnabled(false);
     Core::resetLibraryForTesting();
     Core::resetClassDirectoryForTesting();
     Varn::initializeLibrary();
     std::string error;
-    std::shared_ptr<sim::Machine> machine = sim::Machine::fromJson(server(drives / 2, drives / 2), error);
+    std::shared_ptr<sim::Machine> machine = sim::Machine::fromJson(server(raidDrives, hbaDrives), error);
     if (!machine) {
         state.SkipWithError(error.c_str());
         return;
@@ -152,7 +189,7 @@
     const std::size_t devices = reenumerate();
     machine->storage().setTraceFile(std::string());
     platform::unsetEnv("CORVEX_SIM_TRACE");
-    const std::size_t commands = traceLines(trace);
+    const TraceCounts counts = countTrace(trace);
     std::filesystem::remove(trace);
 
     heapPeak.store(heapNow.load());
@@ -166,13 +203,33 @@
     }
     state.counters["per_device_cpu_us"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations()) / drives;
     state.counters["per_device_us"] = seconds * 1e6 / static_cast<double>(state.iterations()) / drives;
-    state.counters["commands"] = static_cast<double>(commands) / drives;
+    state.counters["commands"] = static_cast<double>(counts.lines) / drives;
+    state.counters["requests"] = static_cast<double>(counts.requests) / drives;
+    state.counters["device_commands"] = static_cast<double>(counts.deviceCommands) / drives;
     state.counters["devices"] = static_cast<double>(devices);
     state.counters["peak_heap_MiB"] = static_cast<double>(heapPeak.load()) / (1024.0 * 1024.0);
     platform::resetStorageIo();
     Core::resetLibraryForTesting();
     Core::resetClassDirectoryForTesting();
 }
+
+// Half of the drives on each side.
+void EnclosureInventory(benchmark::State& state) {
+    const int half = static_cast<int>(state.range(0)) / 2;
+    measureInventory(state, half, half);
+}
 BENCHMARK(EnclosureInventory)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The controller's side of the two runs above, alone.
+void EnclosureInventoryRaid(benchmark::State& state) {
+    measureInventory(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(EnclosureInventoryRaid)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The host bus adapter's side of them, alone.
+void EnclosureInventoryHba(benchmark::State& state) {
+    measureInventory(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(EnclosureInventoryHba)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
